When a view is sent out while it is still sliding in, it jumps: it appears fully opaque at its final place and only then starts to leave. When a view is brought back while its picture is still leaving, it starts again from beyond the edge, under the old picture, so two copies show. Quick toggling makes both obvious. A slide that reverses midway should carry on from the position and opacity already on screen, and a view returning along the line its picture is leaving on should replace that picture. Slides that interrupt nothing should look as they do now.

The jump on leaving comes from slideOut. Its comment says that a widget still coming in leaves from where it is drawn now, but the code calls finishSlides(widget), takes a fresh picture with grab(), and gives it to a SlideGhost that knows only the target offset away_. SlideGhost paints at QPointF(away_) * progress_ with opacity 1.0 - progress_, so at progress 0 it is always in place and fully opaque, whatever was on screen a moment before.

The jump on return comes from slideIn. Its step always calls setState(1.0 - t, t clamped to 0..1), which means it starts fully beyond the edge and transparent. The loop over the siblings does look at each SlideGhost, but only to raise it. A ghost holds no record of the widget it pictures, so slideIn has no way to tell that one of them shows the very view coming back, and that ghost keeps travelling above the new slide.

Take a view 200 pixels wide that enters from the leading edge in a left-to-right layout and is sent back when t is 0.25. It is drawn at -150 with opacity 0.25. Today the ghost starts at 0 with opacity 1. With the new behaviour it starts at -150 with opacity 0.25, and at half of its own progress it is at -175 with opacity 0.125.

For the return, take the same view leaving from rest to the leading edge, with the ghost at progress 0.4: offset -80, opacity 0.6. Today the view begins at -200 with opacity 0 while the ghost carries on. Now the view should begin with 0.4 of its width remaining and opacity 0.6, the ghost goes away at once, and at t = 0.5 the view is at -40 with opacity 0.8.

For the leaving direction I read offset() and opacity() from the widget's SlideFadeEffect before finishSlides runs, because finishing probably removes the effect. Offset and opacity together form a small SlidePose that the ghost takes as its start and interpolates from. I keep a full offset instead of a fraction, because a view may enter from one edge and leave towards another, and a fraction of the exit distance could not describe that start. Finishing the slide and drawing the view afresh both stay: the picture has to be the whole view, while the window shows only a faded and clipped part of it.

For the returning direction SlideFadeEffect can express only a share of the offset to its own edge. I therefore convert the ghost's offset into that share by dividing along the axis of the edge. This also works when the picture is leaving towards the opposite edge: the share is then negative, and the view starts on that side and comes back. If the picture stands off the entering line, for instance moving up while the view comes in from the side, no share describes it, so that case keeps today's start and its ghost. Widening the effect to a free offset would change a class that other code uses, which is too much for that case.

Making the existing Transition run backwards would be another way. I decide against it because each direction has its own object: an effect on the real widget for entering, a separate picture for leaving. The caller can also pass a SlideTiming with each call, and a reversed transition would ignore it. Starting a new slide from the current pose respects that timing, so a reversed slide still takes the full duration it is given, even over a shorter distance.

A few details need care. The ghost remembers its widget in a QPointer, so a deleted view cannot be confused with a later one at the same address. Hidden ghosts are skipped, since a finished one can remain a child until its deferred deletion. The division is safe because slideOut returns early for an empty size, so the ghost has a nonzero extent along both axes. A spring that has passed its end gives a small offset on the far side, and the ghost simply starts there. slideIn looks only among the children of the view's parent, so a picture sent out over some other widget is not taken over.

Slides that interrupt nothing must compute what they compute now. With a zero offset and opacity 1, the ghost's formula reduces to away_ times progress and 1 minus progress. With remaining 1 and opacity 0, the entering step reduces to 1.0 - t and t. One comment in draw() also needs a correction: it says that a slide's first frames show a sliver of the view, but a resumed slide may show most of it at once, so its first frame renders a larger part.

A test should start slideOut on a resting view, let it run partway, call slideIn from the same edge, and check that the effect's opacity() is above 0, its offset() is short of the full width, and no visible picture of the view remains. The opposite test should interrupt slideIn with slideOut and check that the parent's rendering does not suddenly show the view opaque in its place. HoldColumnTransition slides one column in and out at the leading edge, so it is a good place to check the result by eye.

@@ -26,14 +26,27 @@
 
 constexpr char kSlideName[] = "kqSlide";
 
-// A picture of a widget that left, travelling out; it takes no clicks.
+// Where a sliding picture stands: its offset from its place, and its opacity.
+struct SlidePose {
+    QPointF offset;
+    qreal opacity = 1.0;
+};
+
+// A picture of a widget that left (`source`), travelling out from where the widget was drawn; it
+// takes no clicks.
 class SlideGhost : public QWidget {
 public:
-    SlideGhost(const QImage& picture, QPoint away, QWidget* parent) : QWidget(parent), picture_(picture), away_(away) {
+    SlideGhost(QWidget* source, const QImage& picture, const SlidePose& from, QPoint away, QWidget* parent)
+        : QWidget(parent), picture_(picture), source_(source), from_(from), away_(away) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
+    const QWidget* source() const { return source_; }
+    SlidePose pose() const {
+        return {from_.offset + (QPointF(away_) - from_.offset) * progress_,
+                std::clamp(from_.opacity * (1.0 - progress_), 0.0, 1.0)};
+    }
     void setProgress(qreal progress) {
         progress_ = progress;
         update();
@@ -42,12 +55,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setOpacity(std::clamp(1.0 - progress_, 0.0, 1.0));
-        painter.drawImage(QPointF(away_) * progress_, picture_);
+        const SlidePose at = pose();
+        painter.setOpacity(at.opacity);
+        painter.drawImage(at.offset, picture_);
     }
 
 private:
     QImage picture_;
+    QPointer<QWidget> source_;
+    SlidePose from_;
     QPoint away_;
     qreal progress_ = 0.0;
 };
@@ -326,7 +342,8 @@
     }
     if (widget) {
         // The picture is drawn as the view shows: only the part that lies in its own rectangle at
-        // this offset (give or take a pixel), which in a slide's first frames is a sliver of it.
+        // this offset (give or take a pixel), which in the first frames of a slide from beyond its
+        // edge is a sliver of it (one that takes over from a leaving picture may show more at once).
         // Each frame's new part is a picture of its own, as large as that part: one picture of the
         // whole view would have its memory made in the first frame, as its rows all cross the sliver.
         const QRect ownRect(origin_, pictureSize_);
@@ -367,16 +384,31 @@
     // Pictures of views leaving over the same parent stay above one made for this change (a new
     // child is stacked on top of them), as they are above one made before.
     const QObjectList siblings = parent->children();
-    for (QObject* sibling : siblings)
-        if (auto* ghost = dynamic_cast<SlideGhost*>(sibling)) ghost->raise();
+    // A view that comes back while its own picture still leaves takes over from that picture where
+    // it stands, if that is on the line the view comes in along. Else it starts beyond the edge.
+    qreal remaining = 1.0;
+    qreal opacity = 0.0;
+    const bool sideways = edge == SlideEdge::leading || edge == SlideEdge::trailing;
+    for (QObject* sibling : siblings) {
+        auto* ghost = dynamic_cast<SlideGhost*>(sibling);
+        if (!ghost) continue;
+        ghost->raise();
+        if (ghost->isHidden() || ghost->source() != widget) continue;
+        const SlidePose at = ghost->pose();
+        if (!qFuzzyIsNull(sideways ? at.offset.y() : at.offset.x())) continue;
+        const QPoint beyond = slideOffset(edge, ghost->size(), widget->layoutDirection());
+        remaining = sideways ? at.offset.x() / beyond.x() : at.offset.y() / beyond.y();
+        opacity = at.opacity;
+        finishRunning(ghost->findChildren<Transition*>(QString::fromLatin1(kSlideName), Qt::FindDirectChildrenOnly));
+    }
     auto* effect = new SlideFadeEffect(edge, widget);
     widget->setGraphicsEffect(effect);
     QPointer<SlideFadeEffect> guard(effect);
     startSlide(
         widget,
-        [guard](qreal t) {
+        [guard, remaining, opacity](qreal t) {
             // A spring passes its end a little: the picture may, its opacity may not.
-            if (guard) guard->setState(1.0 - t, std::clamp(t, 0.0, 1.0));
+            if (guard) guard->setState(remaining * (1.0 - t), std::clamp(opacity + (1.0 - opacity) * t, 0.0, 1.0));
         },
         [widget, guard] {
             // Without the effect once in: it would slow every later paint.
@@ -389,13 +421,19 @@
     if (!Animations::enabled() || !widget->isVisible() || widget->size().isEmpty()) return;
     if (!over) over = widget->parentWidget();
     if (!over) return;
-    // A widget still coming in leaves from where it is drawn now: finish it first, and draw it
-    // afresh, as the window has not shown it there yet. Else the window's own pixels of it serve.
+    // A widget still coming in leaves from where it is drawn now, as opaque as it is there: note
+    // that before its slide is finished.
+    SlidePose from;
+    if (const auto* effect = qobject_cast<SlideFadeEffect*>(widget->graphicsEffect()))
+        from = {effect->offset(), effect->opacity()};
+    // Its picture is then drawn afresh, as the window has not shown it whole yet. Else the window's
+    // own pixels of it serve.
     const bool wasSliding = isSliding(widget);
     finishSlides(widget);
     QImage picture = wasSliding ? QImage() : shownPicture(widget);
     if (picture.isNull()) picture = widget->grab().toImage();
-    auto* ghost = new SlideGhost(picture, slideOffset(edge, widget->size(), widget->layoutDirection()), over);
+    const QPoint away = slideOffset(edge, widget->size(), widget->layoutDirection());
+    auto* ghost = new SlideGhost(widget, picture, from, away, over);
     ghost->setGeometry(QRect(widget->mapTo(over, QPoint(0, 0)), widget->size()));
     ghost->show();
     ghost->raise();
